Only the two-worker SIGINT case asks the program for named temporary files. The single-archive interrupt checks use whatever the file system offers. Where files can exist without a name, nothing is left behind even if the program's cleanup is broken, so those checks prove little.

Please run the single-archive checks with named temporary files as well: the signals, the closed console pipe and the signal ignored from the start. Make sure a named file exists before the run is cut short. The two-worker test should also cover SIGTERM, SIGHUP, SIGQUIT and SIGPIPE with named files. Keep the present checks.

The interrupt tests exist to show that a run which is ended early leaves no temporary file behind. `InterruptedRun` starts the program, waits for some progress lines, sends a signal or closes the reading end of the pipe, and returns the wait status. The test then expects `TemporaryFilesBelow` to give an empty list. That expectation is only meaningful if there was a file that the program had to remove.

On many file systems there probably is no such file. The two-worker test has a case labelled "unnamed, SIGKILL", and it expects zero visible files while the program works and none afterwards. No process can handle SIGKILL, so a decoded file without a name disappears with no help from the program. The child that `InterruptedRun` starts gets `TMPDIR` and default signal actions, but nothing there asks for named files. Its empty list may therefore come from the file system and not from the cleanup code.

The switch for named files is already in use. The two-worker test sets `BRINDLEWAY_TEST_NAMED_TEMP_FILES` to 1 when its case asks for it, but the only such case today is SIGINT. If the cleanup for SIGTERM or SIGHUP broke, a machine whose file system has unnamed files would still pass every check.

Take a call with signal SIGTERM and `linesFirst` equal to 3. Under the present lines the loop reads until `seen` is 4, because the banner contributes one carriage return, and then sends SIGTERM. With an unnamed file, `TemporaryFilesBelow` returns an empty vector whether or not the program cleans up. In the named variant the same call first sees at least one temporary file below the folder and only then sends SIGTERM. If the program failed to remove that file, its path would be in the vector and the comparison would fail.

I want both variants, not a switch from one to the other. The unnamed path is what the program normally uses where it can, and the present checks on it must stay. So the body of the single-archive test becomes a function that takes `namedTempFiles`, and two tests call it, one with false and one with true. The existing test keeps its name, so anything that selects it by name still works, and a failure shows at once which variant broke.

A loop over both variants inside one test would be the other obvious shape, but it has a drawback. The last run in the body sends a SIGHUP that is ignored from the start, so that run goes to its end and `big.bin` grows to 210000000 bytes. A second round in the same folder would no longer begin with the old content. With a function, each call gets its own `ScratchDir` and its own archive, and the body keeps its indentation.

Asking for named files is not enough by itself, since the signal could arrive before the file has been created. Progress lines show that the program is working, but I do not want to assume in which order it draws the first line and creates its file. In the named variant `InterruptedRun` therefore polls until at least one temporary file is below the folder, and records a failure if none appears. This also guards against the environment variable silently losing its effect.

The two-worker test already polls in this way, at most 2000 times with 5000 microseconds between attempts. I move that loop into a small template, `WaitUntil`, which takes the condition and returns whether it came to hold. The two-worker test passes a condition that still updates `held`, so its later check of exactly 2 named files or 0 unnamed ones works as before. The single-archive runs ask only for a non-empty list, because one visible file is enough to make the cleanup observable.

While `InterruptedRun` polls, it does not read from the pipe. I think this is acceptable, because progress lines are short and a pipe normally holds many of them. Even if the program did block on a write, a file it had already created would remain there for the poll to find. After the signal the existing loop drains the pipe again, which matters for the ignored SIGHUP, where the program must reach its end.

The two-worker test should cover the other handled signals too, because there two named files must disappear and not just one. Its child, however, restores the default action only for SIGINT. If whatever started the tests had set SIGHUP to be ignored, as nohup does, a new SIGHUP case would fail for a reason unrelated to the program. SIGQUIT would also be allowed to write a core file there. The child in `InterruptedRun` already restores all five signals and sets the core limit to zero.

For that reason I prefer one function that starts the program over copying those lines into the second test. `StartProgram` takes the folder and a `Setup` with the temporary folder, the named-file choice, an ignored signal and a worker count. It returns the process id together with the reading end of the pipe. A worker count of 0 leaves `BRINDLEWAY_TEST_WORKERS` untouched, so the single-archive runs keep the program's own choice, while the other test passes 2.

Sharing the start also gives one place to handle a failed `fork`. At present the result is only compared with 0, so a value of -1 would go on to `::kill`, where -1 addresses every process that the caller may signal. With the new function, a failed `pipe` or `fork` returns a child of -1. `InterruptedRun` then returns -1, which satisfies neither `WIFSIGNALED` nor `WIFEXITED`, and the two-worker test stops at an assertion.

The expected results do not change between the variants. The ending signal, the exit status for an ignored SIGPIPE and the old content of the target file have nothing to do with whether the temporary file has a name. The present test must already hold on a file system that offers no unnamed files, so the named variant asks for nothing new from the program. For the closed pipe, the short poll before closing should leave enough of the large entry for another progress write.

The cost is running time. The named variant builds one more large archive and repeats all the runs, and each new two-worker case builds two archives of its own. I accept that, because these entries must be large enough to be caught in the middle. What the tests should pin down is that each handled signal, and the pipe closing, removes a named file that was demonstrably there, and that an ignored SIGHUP still lets the run finish without leaving one.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE in the middle of an entry, and
 // the console pipe closing: the run ends as the signal ends a program, no
-// temporary file is left anywhere, and the file the entry would have replaced
-// keeps its old content.
+// temporary file is left anywhere, whether entries are decoded into files with
+// a name or without, and the file the entry would have replaced keeps its old
+// content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,35 @@
   int ignored;
 };
 
-// Starts the program on folder with TMPDIR set, waits until it has drawn
-// linesFirst progress lines, cuts it short, and returns the wait status.
-int InterruptedRun(const std::string& folder, const std::string& temp, Cut cut, int linesFirst) {
+// What the program is started with, besides the folder it works on.
+struct Setup {
+  std::string temp;     // the value of TMPDIR
+  bool namedTempFiles;  // decode into named files even where unnamed ones exist
+  int ignored;          // a signal set to be ignored, or 0
+  int workers;          // the number of workers, or 0 for the program's choice
+};
+
+// A started program and the reading end of its output pipe; both are -1 when
+// it could not be started.
+struct Started {
+  pid_t child;
+  int output;
+};
+
+Started StartProgram(const std::string& folder, const Setup& setup) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) return {-1, -1};
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    ::setenv("TMPDIR", setup.temp.c_str(), 1);
+    if (setup.namedTempFiles) ::setenv("BRINDLEWAY_TEST_NAMED_TEMP_FILES", "1", 1);
+    if (setup.workers != 0) ::setenv("BRINDLEWAY_TEST_WORKERS", std::to_string(setup.workers).c_str(), 1);
     // Whatever started the tests may have set the signals to be ignored.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(signal, SIG_DFL);
-    if (cut.ignored != 0) std::signal(cut.ignored, SIG_IGN);
+    if (setup.ignored != 0) std::signal(setup.ignored, SIG_IGN);
     // SIGQUIT dumps core by default: not here.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -61,24 +77,57 @@
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
+  if (child == -1) {
+    ::close(pipeEnds[0]);
+    return {-1, -1};
+  }
+  return {child, pipeEnds[0]};
+}
+
+// Asks ready every few milliseconds until it holds, but gives up after about
+// ten seconds. Returns whether it came to hold.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  for (int waited = 0; waited < 2000; ++waited) {
+    if (ready()) return true;
+    ::usleep(5000);
+  }
+  return false;
+}
+
+// Starts the program on folder with TMPDIR set, waits until it has drawn
+// linesFirst progress lines (and, with namedTempFiles, until a temporary file
+// is there), cuts it short, and returns the wait status.
+int InterruptedRun(const std::string& folder, const std::string& temp, Cut cut, int linesFirst,
+                   bool namedTempFiles) {
+  const Started run = StartProgram(folder, {temp, namedTempFiles, cut.ignored, 0});
+  if (run.child == -1) return -1;
   int seen = 0;
   char c;
   // Progress lines begin with a carriage return; the banner line ends in one.
-  while (seen < linesFirst + 1 && ::read(pipeEnds[0], &c, 1) == 1)
+  while (seen < linesFirst + 1 && ::read(run.output, &c, 1) == 1)
     if (c == '\r') ++seen;
+  // Without a file to remove, finding none afterwards would prove nothing.
+  if (namedTempFiles) {
+    EXPECT_TRUE(WaitUntil([&] { return !TemporaryFilesBelow(folder).empty(); }))
+        << "no named temporary file appeared";
+  }
   if (cut.signal != 0) {
-    ::kill(child, cut.signal);
+    ::kill(run.child, cut.signal);
     // Keep the pipe drained so that the program cannot block on it.
-    while (::read(pipeEnds[0], &c, 1) == 1) {
+    while (::read(run.output, &c, 1) == 1) {
     }
   }
-  ::close(pipeEnds[0]);
+  ::close(run.output);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(run.child, &status, 0);
   return status;
 }
 
-TEST(Interrupt, NoTemporaryFileOutlivesTheRun) {
+// Cuts runs on one archive short in every way a Cut describes, and checks how
+// each ends and what it leaves behind. Without namedTempFiles the program
+// takes whichever kind of temporary file the file system offers.
+void CheckCutRuns(bool namedTempFiles) {
   ScratchDir dir;
   // 200 MB that inflate from a few hundred kilobytes: long enough to be
   // caught in the middle.
@@ -106,7 +155,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("signal " + std::to_string(c.cut.signal) + ", ignored " + std::to_string(c.cut.ignored));
-    const int status = InterruptedRun(dir.Path().string(), dir / "temp", c.cut, c.linesFirst);
+    const int status =
+        InterruptedRun(dir.Path().string(), dir / "temp", c.cut, c.linesFirst, namedTempFiles);
     if (c.endedBy != 0) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), c.endedBy);
@@ -120,11 +170,21 @@
 
   // A signal that was ignored at the start stays ignored: the run goes on
   // to its end.
-  const int status = InterruptedRun(dir.Path().string(), dir / "temp", {SIGHUP, SIGHUP}, 2);
+  const int status =
+      InterruptedRun(dir.Path().string(), dir / "temp", {SIGHUP, SIGHUP}, 2, namedTempFiles);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(TemporaryFilesBelow(dir.Path()), std::vector<std::string>{});
   EXPECT_EQ(fs::file_size(dir / "big/big.bin"), 210000000u);
+}
+
+TEST(Interrupt, NoTemporaryFileOutlivesTheRun) {
+  CheckCutRuns(false);
+}
+
+// A file without a name goes by itself; a named one the program must remove.
+TEST(Interrupt, NoNamedTemporaryFileOutlivesTheRun) {
+  CheckCutRuns(true);
 }
 
 TEST(Interrupt, EveryWorkersTemporaryFileGoes) {
@@ -141,6 +201,10 @@
   };
   const Case cases[] = {
       {"named, SIGINT", true, SIGINT},
+      {"named, SIGTERM", true, SIGTERM},
+      {"named, SIGHUP", true, SIGHUP},
+      {"named, SIGQUIT", true, SIGQUIT},
+      {"named, SIGPIPE", true, SIGPIPE},
       {"unnamed, SIGKILL", false, SIGKILL},
   };
   for (const Case& c : cases) {
@@ -153,25 +217,11 @@
       bwtest::WriteFile(dir.Path() / name / "big.bin", "old content");
     }
     fs::create_directory(dir.Path() / "temp");
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(pipeEnds[1], STDOUT_FILENO);
-      ::close(pipeEnds[0]);
-      ::close(pipeEnds[1]);
-      ::setenv("TMPDIR", (dir / "temp").c_str(), 1);
-      ::setenv("BRINDLEWAY_TEST_WORKERS", "2", 1);
-      if (c.namedTempFiles) ::setenv("BRINDLEWAY_TEST_NAMED_TEMP_FILES", "1", 1);
-      std::signal(SIGINT, SIG_DFL);
-      const std::string folder = dir.Path().string();
-      ::execl(BW_BINARY, BW_BINARY, folder.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
+    const Started run = StartProgram(dir.Path().string(), {dir / "temp", c.namedTempFiles, 0, 2});
+    ASSERT_NE(run.child, -1);
     // The head's lines come as it works; the pipe stays drained meanwhile.
     std::atomic<int> lines{0};
-    std::thread reader([fd = pipeEnds[0], &lines] {
+    std::thread reader([fd = run.output, &lines] {
       char buffer[4096];
       for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         lines += static_cast<int>(std::count(buffer, buffer + got, '\r'));
@@ -180,16 +230,15 @@
     // unnamed ones, once the head has shown a few lines of its entry (the
     // other worker started with it).
     size_t held = 0;
-    for (int waited = 0; waited < 2000; ++waited) {
+    WaitUntil([&] {
       held = TemporaryFilesBelow(dir.Path()).size();
-      if (c.namedTempFiles ? held >= 2 : lines.load() >= 4) break;
-      ::usleep(5000);
-    }
-    ::kill(child, c.signal);
+      return c.namedTempFiles ? held >= 2 : lines.load() >= 4;
+    });
+    ::kill(run.child, c.signal);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(run.child, &status, 0);
     reader.join();
-    ::close(pipeEnds[0]);
+    ::close(run.output);
     EXPECT_EQ(held, c.namedTempFiles ? 2u : 0u);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
